The coverage tests measure strokes over a 100 x 100 rectangle whose corner is the world's origin, with the tool's response point exactly under the finger. Coverage that ignored the rectangle's position, mixed up its width and height, or followed the finger instead of the response point could still pass them. Please extend the tests to a rectangle that lies away from the origin and has unequal sides, to tools whose response point is off the finger, and to a rectangle that is set again in the middle of a stroke. The existing checks should stay.

The `ToolCoverage` fixture calls `setPrecentRect(Rect(0, 0, 100, 100))` and puts both the drag point and the response point at (0.5, 0.5). That setup is easy to read, because a touch at (5, 5) is simply in the first cell. It is also so symmetrical that several different implementations of the coverage give the same answers.

The first symmetry is the origin. With the rectangle's corner at (0, 0), subtracting the origin before dividing by the cell size changes nothing. A version that forgets the subtraction therefore puts (100, 55) and (5, 65) into the same cells as a correct one, and the far-edge test cannot tell the two apart.

The second symmetry is the shape. The cells are 10 wide and 10 high, so using the height for columns and the width for rows goes unnoticed. The third is the response point. It falls on the finger, as the comment in `SetUp` says, so coverage that read the touch position directly would agree with coverage that reads the response point.

`Tool.h` documents the intended behaviour clearly enough to test against. The rectangle is in world coordinates, the marked cell is the one under the response position, and setting a rectangle clears the cells while the count stays. I derive the expectations from that contract and from the values that the present checks already confirm.

I add a second rectangle, `kTallRect`, which is `Rect(40, 20, 50, 200)`. It covers world x 40..90 and y 20..220, and its cells are 5 x 20. One rectangle that breaks both symmetries is enough, and its numbers stay whole, so the checks do not depend on rounding. The old rectangle gets the name `kSquareRect` and remains the one the fixture starts with, so the existing tests still begin from the same state.

Two inputs show the difference. Under the present lines, `at(Vec2(5, 5))` is a hit in the first cell, and nothing in that answer depends on where the rectangle begins. With `kTallRect` set, (5, 5) lies outside and must give -1, while (40, 20) is the near corner and gives 0.01. After that corner, (42, 38) must give -1, because it is still in the cell that spans y 20..40. The point (47, 30) must give 0.02, because it is in the next column. With the sides swapped, (42, 38) would be three rows up and would report something.

Points one unit beyond each side also have to be refused, so I check (39, 110), (91, 110), (62, 19) and (62, 221). A result of -1 can mean either "outside" or "already covered". For that reason I also check that the count is still 3 afterwards, and that (62, 110), which shares a coordinate with each of those points, then reports 0.04. Without that last check, a rectangle that rejected too much could pass.

The far edges deserve the same treatment. On `kTallRect` the point (90, 30) is at offset 50, which divided by 5 is column 10, so it has to be held to column 9. The point (42, 220) has to be held to row 9 in the same way. I follow each with a point inside the expected last cell, (88, 30) and (42, 210), and expect nothing new there. This is the pattern the test already uses on the square.

For the response point I have to decide what `at()` means. Its comment promises to move the response point to p, but it moves the touch to p, and the two agree only while the points coincide. I could leave `at()` alone and let each new test subtract its own offset, but then the comment would be wrong for any test that sets other points. Instead `at()` subtracts `getUseOffset(getResponsePoint())` from p, and the step that moves the finger itself becomes `fingerAt()`. For the fixture's default points the offset is (0, 0), so the existing calls produce the same touches as before.

The new test with separate points must not rely on that helper alone, because a wrong `getUseOffset` could then hide a wrong coverage. Each case therefore states the finger position as a literal. For example, with the drag point at (0, 0) and the response point at (1, 1) on the 20 x 40 use picture, the response point is 20 to the right of the finger and 40 above it. A finger at (42, 70) must then cover the cell under (62, 110). `getReponsePos()` is checked as well, and the cell under the finger must still count as new.

That test ends with the two positions where finger and response point disagree about being inside. With the last pair of points the response point is 10 to the left of the finger and 40 below it. A finger at (95, 110) is outside `kTallRect`, but its response point (85, 70) is inside and gives 0.01. A finger at (45, 110) is inside, but its response point (35, 70) is not, so the answer is -1.

Setting a rectangle during a stroke is the third gap. The documented rule is a little surprising, since the cells are emptied while the count goes on, so the share carries on from where it was. I pin it down by covering two cells of the square and then switching to `kTallRect`. The count must still be 2 and the first cell there must report 0.03. Setting the same rectangle once more makes that cell new again, with 0.04, and only `executeLogicUp` brings the share back to 0.01.

The full sweep is also worth sharpening. At present it ignores the hundred individual results and looks only at the last report. I run it over both rectangles and check the share at every cell, with a small `cell()` helper that returns the middle of a cell of the current rectangle. The two checks on the last report stay, now once per rectangle, and a second visit to the first cell must report nothing. `executeLogicUp` between the rectangles is necessary, because otherwise the second sweep would continue from a count of 100.

The float comparisons keep the present style. `EXPECT_FLOAT_EQ` is used for shares and `EXPECT_EQ` for the -1 that the helper itself returns. All the new coordinates and offsets are whole numbers or halves, and the tool is probably only translated in this fixture, so the exact comparison of `getReponsePos()` should be safe. No production code has to change.

@@ -212,8 +212,13 @@
     EXPECT_TRUE(hits(Vec2(42, 112)));
 }
 
-// The 10 x 10 coverage over a 100 x 100 world rectangle, driven through the response point (the use
-// sprite's centre under the finger).
+// The rectangle the coverage tests start from: its corner is the world's origin, its cells are 10 x 10.
+const Rect kSquareRect(0, 0, 100, 100);
+// One away from the origin with unequal sides: world x 40..90 and y 20..220, so its cells are 5 x 20.
+const Rect kTallRect(40, 20, 50, 200);
+
+// The grid of 10 x 10 cells, driven through the response point. It starts over kSquareRect with the
+// response point in the use sprite's centre under the finger; a test may change both.
 class ToolCoverage : public tool_test::ToolTest {
 protected:
     void SetUp() override
@@ -222,18 +227,28 @@
         if (IsSkipped()) return;
         tool = makeTool("t", Vec2(50, 50));
         // With both points in the middle of the use picture, the response point falls exactly on
-        // the finger, so at() can name cells by touch position.
+        // the finger until a test moves one of them.
         tool->setDragPoint(Vec2(0.5f, 0.5f));
         tool->setResponsePoint(Vec2(0.5f, 0.5f));
         tool->setPrecentEnable(true);
-        tool->setPrecentRect(Rect(0, 0, 100, 100));
+        tool->setPrecentRect(kSquareRect);
         tool->setPrecentDelegate([this](Tool* from, float share) {
             EXPECT_EQ(from, tool);
             reported.push_back(share);
         });
     }
-    // Moves the response point to p and runs one coverage step; the share reported, or -1.
-    float at(const Vec2& p)
+    // The middle of a cell of the rectangle that is set now, in the world.
+    Vec2 cell(int column, int row) const
+    {
+        const Rect& rect = tool->getPrecentRect();
+        return Vec2(rect.getMinX() + rect.size.width * (column + 0.5f) / 10,
+                    rect.getMinY() + rect.size.height * (row + 0.5f) / 10);
+    }
+    // Moves the response point to p, wherever it is on the use picture, and runs one coverage step;
+    // the share reported, or -1.
+    float at(const Vec2& p) { return fingerAt(p - tool->getUseOffset(tool->getResponsePoint())); }
+    // The same step with the finger itself at p.
+    float fingerAt(const Vec2& p)
     {
         reported.clear();
         tool->toolTouchMove(touch.moveTo(p), nullptr);
@@ -263,6 +278,27 @@
     EXPECT_EQ(at(Vec2(-1, 50)), -1.0f);
 }
 
+TEST_F(ToolCoverage, CellsFollowThePlaceAndTheSidesOfTheRectangle)
+{
+    tool->setPrecentRect(kTallRect);
+    EXPECT_EQ(tool->getPerCellSize(), engine::Size(5, 20));
+    // The near corner opens the first cell, x 40..45 and y 20..40, and (42, 38) is still in it. With
+    // the sides mixed up that point would be some rows higher.
+    EXPECT_FLOAT_EQ(at(Vec2(40, 20)), 0.01f);
+    EXPECT_EQ(at(Vec2(42, 38)), -1.0f);
+    // The next column and the next row.
+    EXPECT_FLOAT_EQ(at(Vec2(47, 30)), 0.02f);
+    EXPECT_FLOAT_EQ(at(Vec2(42, 45)), 0.03f);
+    // One point beyond each side is outside, and so is (5, 5), which kSquareRect would hold.
+    for (const Vec2& p : {Vec2(39, 110), Vec2(91, 110), Vec2(62, 19), Vec2(62, 221), Vec2(5, 5)}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(at(p), -1.0f);
+    }
+    EXPECT_EQ(tool->getPrecentCount(), 3);
+    // The same column and row inside the rectangle do count.
+    EXPECT_FLOAT_EQ(at(Vec2(62, 110)), 0.04f);
+}
+
 TEST_F(ToolCoverage, TheFarEdgesBelongToTheLastColumnAndRow)
 {
     // (100, 55) is in row 5's last cell: the rest of that cell then reports nothing, row 6 still does.
@@ -274,16 +310,35 @@
     // The far corner is the hundredth cell.
     EXPECT_FLOAT_EQ(at(Vec2(100, 100)), 0.03f);
     EXPECT_EQ(at(Vec2(95, 95)), -1.0f);
+
+    // Away from the origin the right edge is x 90 and the top edge y 220; each is followed by a point
+    // inside the last cell of its row or column.
+    tool->executeLogicUp();
+    tool->setPrecentRect(kTallRect);
+    EXPECT_FLOAT_EQ(at(Vec2(90, 30)), 0.01f);
+    EXPECT_EQ(at(Vec2(88, 30)), -1.0f);
+    EXPECT_FLOAT_EQ(at(Vec2(42, 220)), 0.02f);
+    EXPECT_EQ(at(Vec2(42, 210)), -1.0f);
 }
 
 TEST_F(ToolCoverage, AllHundredCellsReportTheWhole)
 {
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) at(Vec2(5.0f + 10 * column, 5.0f + 10 * row));
-    }
-    // at() empties the list before a step, so one entry is left, from the hundredth cell.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_FLOAT_EQ(reported.back(), 1.0f);
+    for (const Rect& rect : {kSquareRect, kTallRect}) {
+        SCOPED_TRACE(rect.size.width);
+        tool->setPrecentRect(rect);
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                EXPECT_FLOAT_EQ(at(cell(column, row)), (row * 10 + column + 1) / 100.0f);
+            }
+        }
+        // at() empties the list before a step, so one entry is left, from the hundredth cell.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_FLOAT_EQ(reported.back(), 1.0f);
+        // No cell is new any more.
+        EXPECT_EQ(at(cell(0, 0)), -1.0f);
+        // The next rectangle starts from a count of 0.
+        tool->executeLogicUp();
+    }
 }
 
 TEST_F(ToolCoverage, ARectangleWithoutSizeHasOneCell)
@@ -293,6 +348,53 @@
     tool->setPrecentRect(Rect(20, 20, 0, 0));
     EXPECT_FLOAT_EQ(at(Vec2(20, 20)), 0.01f);
     EXPECT_EQ(at(Vec2(20, 20)), -1.0f);
+}
+
+TEST_F(ToolCoverage, ARectangleSetDuringAStrokeClearsTheCellsAndKeepsTheCount)
+{
+    EXPECT_FLOAT_EQ(at(cell(0, 0)), 0.01f);
+    EXPECT_FLOAT_EQ(at(cell(1, 0)), 0.02f);
+    tool->setPrecentRect(kTallRect);
+    EXPECT_EQ(tool->getPrecentCount(), 2);
+    // The first cell is new in the new rectangle, and the share goes on from the two before.
+    EXPECT_FLOAT_EQ(at(cell(0, 0)), 0.03f);
+    EXPECT_EQ(at(cell(0, 0)), -1.0f);
+    // Setting the same rectangle again empties its cells too.
+    tool->setPrecentRect(kTallRect);
+    EXPECT_FLOAT_EQ(at(cell(0, 0)), 0.04f);
+    // Only the end of the stroke takes the share back.
+    tool->executeLogicUp();
+    EXPECT_FLOAT_EQ(at(cell(0, 0)), 0.01f);
+}
+
+TEST_F(ToolCoverage, TheCellIsTheOneUnderTheResponsePointNotUnderTheFinger)
+{
+    struct Case {
+        Vec2 drag;
+        Vec2 response;
+        Vec2 finger;
+    };
+    tool->setPrecentRect(kTallRect);
+    const Vec2 target(62, 110);
+    // On the 20 x 40 use picture the response point is (0, 20), (20, 40) and (-10, -40) away from the
+    // drag point, so each of these fingers brings it to the target.
+    for (const Case& c : {Case{Vec2(0.5f, 0.5f), Vec2(0.5f, 1.0f), Vec2(62, 90)},
+                          Case{Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(42, 70)},
+                          Case{Vec2(1.0f, 1.0f), Vec2(0.5f, 0.0f), Vec2(72, 150)}}) {
+        SCOPED_TRACE(c.finger.x);
+        tool->setDragPoint(c.drag);
+        tool->setResponsePoint(c.response);
+        EXPECT_FLOAT_EQ(fingerAt(c.finger), 0.01f);
+        EXPECT_EQ(tool->getReponsePos(), target);
+        EXPECT_EQ(at(target), -1.0f);
+        // The cell under the finger was not covered by that step.
+        EXPECT_FLOAT_EQ(at(c.finger), 0.02f);
+        tool->executeLogicUp();
+    }
+    // The last points stay set: a finger outside the rectangle covers (85, 70), and one inside it
+    // brings the response point to (35, 70), which is outside.
+    EXPECT_FLOAT_EQ(fingerAt(Vec2(95, 110)), 0.01f);
+    EXPECT_EQ(fingerAt(Vec2(45, 110)), -1.0f);
 }
 
 TEST_F(ToolCoverage, CoverageCountsOnlyWhenEnabled)
